The tests for DatasetModel barely pin what changes cost an open grid. A cell write that also resets the model, or several deletions under nested frozen controls that reset it more than once, should fail, because such needless redraws make large lists slow.

The hot path here is the repaint work that DatasetModel hands to its views, and the tests are the place to hold it down. After writing row 1, the present test requires exactly one dataChanged, but it does not look at which rows the signal covers or whether a modelReset comes with it. A model that announced rows 0 to 2, or reset itself in addition, would still pass, although either makes a view redo work for rows that did not change.

I keep the single-signal check and read the two corner indexes of that signal. Both must lie in row 1. For the write of "터파기공사", a signal from row 0 to row 2 satisfies the count of 1 today, while under the new checks its first corner gives 0 and fails. A second spy on modelReset must stay at 0. I compare rows and leave columns alone, because a post may change calculated fields in the same row, so a signal as wide as the row is reasonable.

The other cost arises when a command changes several rows. Dataset keeps a count of disableControls calls, and FrozenControls promises one redraw at its end, so nested freezes should stay silent until the outermost one ends. The new test deletes two of the three rows, each inside its own inner FrozenControls, with an outer one around the loop. If every inner release caused a reset, the spy would already hold 2 before the outer scope ends. The test requires 0 there and 1 afterwards, with one row left in the model.

I count signals and do not measure time, since timings vary between machines and a count states the cost exactly. Deletion suits the second case because it changes the row count, so a final reset is really needed. QAbstractItemModelTester is attached so that the saving cannot come from inconsistent signals. These tests do not make the model faster; they guard the behaviour that keeps it cheap.

@@ -113,12 +113,17 @@
         model.setDataset(list);
         model.setColumns(columns());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // setData moves the dataset to row 1, edits, posts and returns to Browse. It emits exactly
         // one dataChanged, and the new name is in the table, not just in the buffer.
         QVERIFY(model.setData(model.index(1, 1), "터파기공사", Qt::EditRole));
         QCOMPARE(list->recNo(), 1);
         QCOMPARE(list->state(), DatasetState::Browse);
         QCOMPARE(changed.count(), 1);
+        // The views repaint the written row alone.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(resets.count(), 0);
         QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString("터파기공사"));
         QCOMPARE(db->scalar("select NAME from NDTAIL where ABFS='A' and ACODE=2").toString(), QString("터파기공사"));
         QVERIFY(!model.setData(model.index(1, 0), "9", Qt::EditRole)); // calculated fields take nothing
@@ -173,6 +178,27 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("토공사"));
+    }
+
+    void severalDeletesInOneCommandCostOneReset()
+    {
+        DatasetModel model;
+        model.setDataset(list);
+        model.setColumns(columns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        {
+            FrozenControls command(*list);
+            for (int deleted = 0; deleted < 2; ++deleted) {
+                // Ends with each row, while the outer one still keeps the grids still.
+                FrozenControls step(*list);
+                list->first();
+                list->deleteRecord();
+            }
+            QCOMPARE(resets.count(), 0);
+        }
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 1);
     }
 
     void staysConsistentThroughTheDatasetsChanges()
